DATEDIFF understands fewer units than DATEADD. Weeks and minutes, and English names such as "DAY" or "MONTHS", work when shifting a date but end in an error when measuring a difference, which is confusing for anyone writing label formulas. DATEDIFF should accept every unit and spelling that DATEADD accepts, counting whole weeks and minutes, and its invalid-unit message should be the one DATEADD gives. The usage text of both functions should list all the units, including MI, and DATEDIFF's description should explain them. Results for units that already work must stay the same.

DATEADD and DATEDIFF both take a unit as their third argument, and both read it through `unitArgument`, which trims it, upper-cases it and turns an empty one into "D". After that they part ways. Each function compares the resulting text with its own lists in a chain of `isOneOf` calls, and those lists disagree.

`dateAdd` knows six units: days, weeks, months, years, hours and minutes, each with a Latin letter code, Chinese names and English names. `dateDiff` knows four, days, months, years and hours, and it takes only the letter code and the Chinese names for them. The comment in its day branch even admits that DAY, W and MI are missing. So a formula author who has just used "MONTHS" successfully in DATEADD gets an error for the same word in DATEDIFF.

Two inputs show the gap. `DATEDIFF("2026-01-01", "2026-03-15", "W")` currently falls through every comparison and throws 单位应为 D、M、Y 或 H，收到「W」, although the same pair of dates with "D" gives 73. With "DAY" instead of "D" it throws as well, quoting 「DAY」. After the change the first call gives 10, because 73 / 7 in integer division is 10, and the second gives 73.

The smallest fix would be to lengthen the lists in `dateDiff` and add two branches. I don't want that, because the cause is that the spellings exist twice. With two longer copies, the next spelling added to one function would again be forgotten in the other. The unit should be recognised in one place, and the two functions should receive something already understood instead of a string.

The existing arithmetic suggests what that something is. In `dateAdd`, a week is the amount times 7 passed to `addFormulaDays`, a year is the amount times 12 passed to `addMonths`, and hours and minutes are the amount times 3600 or 60 passed to `addSeconds`. There are really three kinds of counting, and each unit is a multiple of one of them. I therefore describe a unit as a `DateUnitBase` (days, months or seconds) with an integer `size`. A plain enum of six units would also work, but both functions would then need a six-way switch that repeats the factors 7, 12, 3600 and 60.

The spellings move into one table, `kDateUnitNames`, which holds exactly the 27 names that `dateAdd` accepts today. That set already contains everything `dateDiff` accepts, so no unit that works now stops working. `unitArgument` keeps its trimming and upper-casing, returns the day unit for empty text, and otherwise walks the table. Since the name is upper-cased first, the Latin entries have to be written in upper case, and a comment beside the table should say so.

An unknown unit now throws from `unitArgument` itself. Both functions call it after they have converted their other arguments, so a bad date or a bad amount is still reported before a bad unit. The text I keep is the DATEADD one, which names D, W, M, Y, H and MI with their Chinese meanings. For DATEADD nothing changes. For DATEDIFF the wording does change, and it has to, since the old sentence would leave out two units the function now supports. The message still quotes the normalised unit, so a typed "x" appears as 「X」.

With that in place `dateAdd` becomes short: it multiplies the truncated amount by the unit's size and picks the helper by base. The products are the same double values as before, since multiplying by 1 for days and months changes nothing. `DATEADD("2026-01-31", 1, "M")` still passes 1 to `addMonths` and gives 2026-02-28, and years still go through the same helper with 12 months each, so the month-end clamp keeps applying to them.

In `dateDiff` the day branch now covers weeks by dividing the calendar-day count by the size. For days the divisor is 1, so the result is what it was. For weeks I have to choose a rounding for reversed dates. The year result is already an integer division of whole months that truncates toward zero, and weeks relate to days as years relate to months, so I use the same rule. Swapping the two dates of the earlier example gives -73 days and therefore -10 weeks, not -11.

The whole-month calculation itself stays untouched, including the subtraction of one when the end's day of the month falls before the start's. Months divide it by 1 and years by 12, which are the two results of today. Only the unit test in front of it changes, so "MONTHS" and "YEARS" simply reach the same numbers as "M" and "Y".

Hours come from the millisecond difference of the two instants, floored after dividing by 3600000.0. I keep that and generalise the divisor to the unit's size times 1000.0, which for hours is the same 3600000.0 and for minutes is 60000.0. An end 90 minutes before the start still gives -2 hours and now gives -90 minutes. An end 90 seconds before the start gives -2 minutes, because minutes follow the flooring of hours. Giving minutes a different rounding from hours inside one branch would be harder to explain than the difference between elapsed time and calendar counts that exists already.

Since hours and minutes measure instants, a change of the local clock between the two dates probably shows up in both, just as it does for hours now. I leave that alone, because altering it would change existing hour results. Between 2026-03-01 and 2026-03-02, with no such clock change, minutes give 1440.

The texts in the function table need to follow. The DATEADD usage text lists D|W|M|Y|H, and the comment above it concedes that MI is accepted but not listed; the DATEDIFF one lists only D|M|Y, although hours already work. The signature is shown to users and appears in argument-count messages, so both should list all six codes. The DATEDIFF description also has to name the units and say that days are the default. Argument counts, aliases, the examples and their expected results stay as they are.

Tests should pin the parity first: for each spelling, both functions accept it, in lower case and with surrounding spaces too. Then come the DATEDIFF values, 10 weeks for the 73-day example, -10 with the dates swapped, 1440 minutes for one ordinary day, and the floored negative cases for hours and minutes. An unknown unit should give the same message from both functions. It still has to be checked whether an existing test quotes the old DATEDIFF wording or either usage text, because those are the strings that change on purpose.

@@ -1,5 +1,6 @@
 // Group "日期时间": today and now, building and shifting dates, differences, formatting and
 // parsing, and the parts of a date (year … ISO week, day of year, the YYDDD Julian date).
+// DATEADD and DATEDIFF read their unit from one table of names, so both accept the same spellings.
 #include "data/formula_format.h"
 #include "data/formula_functions.h"
 #include "data/formula_value.h"
@@ -15,22 +16,72 @@
 
 namespace {
 
-// The unit argument: trimmed, upper-cased, "D" when missing or empty.
-QString unitArgument(FormulaCall& call, int index) {
-  // Trimming and upper-casing let " d ", "days" and "Days" all match the upper-case names below,
-  // because the comparisons in isOneOf are case-sensitive; the Chinese unit names are unaffected
-  // by upper-casing.
-  const QString unit = call.argument(index).toText().trimmed().toUpper();
-  return unit.isEmpty() ? QStringLiteral("D") : unit;
-}
-
-// Each name is compared exactly, in turn; callers pass an already normalized unit, so the Latin
-// names are written upper-case.
-bool isOneOf(const QString& unit, std::initializer_list<QStringView> names) {
-  for (QStringView name : names) {
-    if (unit == name) return true;
-  }
-  return false;
+// What a unit counts: calendar days, calendar months or elapsed seconds.
+enum class DateUnitBase { Days, Months, Seconds };
+
+// A unit of DATEADD and DATEDIFF: `size` steps of its base, so a week is 7 days.
+struct DateUnit {
+  DateUnitBase base;
+  int size;
+};
+
+constexpr DateUnit kDayUnit{DateUnitBase::Days, 1};
+constexpr DateUnit kWeekUnit{DateUnitBase::Days, 7};
+constexpr DateUnit kMonthUnit{DateUnitBase::Months, 1};
+constexpr DateUnit kYearUnit{DateUnitBase::Months, 12};
+constexpr DateUnit kHourUnit{DateUnitBase::Seconds, 3600};
+constexpr DateUnit kMinuteUnit{DateUnitBase::Seconds, 60};
+
+struct DateUnitName {
+  QStringView name;
+  DateUnit unit;
+};
+
+// Every accepted spelling. The Latin names are written upper-case because unitArgument upper-cases
+// the text before it compares.
+constexpr DateUnitName kDateUnitNames[] = {
+    {u"D", kDayUnit},
+    {u"天", kDayUnit},
+    {u"日", kDayUnit},
+    {u"DAY", kDayUnit},
+    {u"DAYS", kDayUnit},
+    {u"W", kWeekUnit},
+    {u"周", kWeekUnit},
+    {u"WEEK", kWeekUnit},
+    {u"WEEKS", kWeekUnit},
+    {u"M", kMonthUnit},
+    {u"月", kMonthUnit},
+    {u"MONTH", kMonthUnit},
+    {u"MONTHS", kMonthUnit},
+    {u"Y", kYearUnit},
+    {u"年", kYearUnit},
+    {u"YEAR", kYearUnit},
+    {u"YEARS", kYearUnit},
+    {u"H", kHourUnit},
+    {u"时", kHourUnit},
+    {u"小时", kHourUnit},
+    {u"HOUR", kHourUnit},
+    {u"HOURS", kHourUnit},
+    {u"MI", kMinuteUnit},
+    {u"分", kMinuteUnit},
+    {u"分钟", kMinuteUnit},
+    {u"MINUTE", kMinuteUnit},
+    {u"MINUTES", kMinuteUnit},
+};
+
+// The unit argument: days when missing or empty, an error when the name is not in the table.
+DateUnit unitArgument(FormulaCall& call, int index) {
+  // Trimming and upper-casing let " d ", "days" and "Days" all match the names above, because the
+  // comparison is case-sensitive; the Chinese unit names are unaffected by upper-casing.
+  const QString name = call.argument(index).toText().trimmed().toUpper();
+  if (name.isEmpty()) return kDayUnit;
+  for (const DateUnitName& entry : kDateUnitNames) {
+    if (name == entry.name) return entry.unit;
+  }
+  // The error quotes the unit after trimming and upper-casing, not as it was typed.
+  throw FormulaError(
+      QStringLiteral("单位应为 D（天）、W（周）、M（月）、Y（年）、H（时）或 MI（分），收到「") +
+      name + QStringLiteral("」"));
 }
 
 [[noreturn]] void throwInvalidDate() {
@@ -106,42 +157,24 @@
   // The amount is truncated toward zero, so 1.9 months is 1 and -1.9 is -1. A missing unit means
   // days.
   const double amount = std::trunc(formulaToNumber(call.argument(1), QStringLiteral("加减")));
-  const QString unit = unitArgument(call, 2);
-  if (isOneOf(unit, {u"D", u"天", u"日", u"DAY", u"DAYS"})) {
-    return FormulaValue::date(addFormulaDays(start, amount));
-  }
-  if (isOneOf(unit, {u"W", u"周", u"WEEK", u"WEEKS"})) {
-    // A week is seven days.
-    return FormulaValue::date(addFormulaDays(start, amount * 7));
-  }
-  if (isOneOf(unit, {u"M", u"月", u"MONTH", u"MONTHS"})) {
-    return FormulaValue::date(addMonths(start, amount));
-  }
-  if (isOneOf(unit, {u"Y", u"年", u"YEAR", u"YEARS"})) {
-    // A year is twelve months, so the month-end clamp in addMonths applies to years as well.
-    return FormulaValue::date(addMonths(start, amount * 12));
-  }
-  if (isOneOf(unit, {u"H", u"时", u"小时", u"HOUR", u"HOURS"})) {
-    // Hours and minutes go through addSeconds, which gives the result a time of day.
-    return FormulaValue::date(addSeconds(start, amount * 3600));
-  }
-  if (isOneOf(unit, {u"MI", u"分", u"分钟", u"MINUTE", u"MINUTES"})) {
-    return FormulaValue::date(addSeconds(start, amount * 60));
-  }
-  // The error quotes the unit after trimming and upper-casing, not as it was typed.
-  throw FormulaError(
-      QStringLiteral("单位应为 D（天）、W（周）、M（月）、Y（年）、H（时）或 MI（分），收到「") +
-      unit + QStringLiteral("」"));
+  const DateUnit unit = unitArgument(call, 2);
+  // The unit's size turns the amount into steps of its base: 2 weeks are 14 days.
+  const double steps = amount * unit.size;
+  if (unit.base == DateUnitBase::Days) return FormulaValue::date(addFormulaDays(start, steps));
+  // A year is twelve months, so the month-end clamp in addMonths applies to years as well.
+  if (unit.base == DateUnitBase::Months) return FormulaValue::date(addMonths(start, steps));
+  // Hours and minutes go through addSeconds, which gives the result a time of day.
+  return FormulaValue::date(addSeconds(start, steps));
 }
 
 FormulaValue dateDiff(FormulaCall& call) {
   const FormulaDate from = formulaToDate(call.argument(0));
   const FormulaDate to = formulaToDate(call.argument(1));
-  const QString unit = unitArgument(call, 2);
-  if (isOneOf(unit, {u"D", u"天", u"日"})) {
-    // Days are counted by formulaCalendarDaysBetween. DATEDIFF accepts fewer spellings than
-    // DATEADD: there is no DAY, W or MI here.
-    return FormulaValue::number(double(formulaCalendarDaysBetween(from, to)));
+  const DateUnit unit = unitArgument(call, 2);
+  if (unit.base == DateUnitBase::Days) {
+    // Days are counted by formulaCalendarDaysBetween. Weeks are the whole weeks in that count,
+    // truncated toward zero, so -10 days gives -1 week.
+    return FormulaValue::number(double(formulaCalendarDaysBetween(from, to) / unit.size));
   }
   const QDate a = from.dateTime.date();
   const QDate b = to.dateTime.date();
@@ -149,16 +182,12 @@
   // the start's. The bool converts to 1 or 0. For 2026-01-31 to 2026-02-28: 0 * 12 + 1 - 1 = 0.
   // Time of day is ignored.
   const int months = (b.year() - a.year()) * 12 + (b.month() - a.month()) - (b.day() < a.day());
-  if (isOneOf(unit, {u"M", u"月"})) return FormulaValue::number(months);
   // Integer division truncates toward zero, so -13 months gives -1 year.
-  if (isOneOf(unit, {u"Y", u"年"})) return FormulaValue::number(months / 12);
-  if (isOneOf(unit, {u"H", u"时", u"小时"})) {
-    // Hours come from the difference of the two instants in milliseconds. They are floored, so -90
-    // minutes (-5 400 000 ms) gives -2.
-    const qint64 ms = formulaDateInstant(to) - formulaDateInstant(from);
-    return FormulaValue::number(std::floor(double(ms) / 3600000.0));
-  }
-  throw FormulaError(QStringLiteral("单位应为 D、M、Y 或 H，收到「") + unit + QStringLiteral("」"));
+  if (unit.base == DateUnitBase::Months) return FormulaValue::number(months / unit.size);
+  // Hours and minutes come from the difference of the two instants in milliseconds. They are
+  // floored, so -90 minutes (-5 400 000 ms) gives -2 hours.
+  const qint64 ms = formulaDateInstant(to) - formulaDateInstant(from);
+  return FormulaValue::number(std::floor(double(ms) / (unit.size * 1000.0)));
 }
 
 FormulaValue format(FormulaCall& call) {
@@ -218,15 +247,17 @@
       now);
   add(u"DATE"_s, {}, u"DATE(年, 月, 日)"_s, 3, 3, u"用三个数字拼出日期。"_s,
       u"DATE(2026, 10, 25)"_s, u"2026-10-25"_s, date);
-  // With only two arguments the unit defaults to days. Minutes (MI) are accepted even though the
-  // usage text lists only D, W, M, Y and H.
-  add(u"DATEADD"_s, {u"DATEOFFSET"_s, u"EDATE"_s}, u"DATEADD(日期, 数量, \"D|W|M|Y|H\")"_s, 2, 3,
+  // With only two arguments the unit defaults to days. The usage text lists the letter codes; the
+  // Chinese and English names in kDateUnitNames are accepted as well.
+  add(u"DATEADD"_s, {u"DATEOFFSET"_s, u"EDATE"_s},
+      u"DATEADD(日期, 数量, \"D|W|M|Y|H|MI\")"_s, 2, 3,
       u"日期加减。单位：D 天、W 周、M 月、Y 年、H 小时、MI 分钟。按月、按年时若目标月没有这一天，"
       u"取该月最后一天。到期日 = DATEADD(生产日期, 18, \"M\")。"_s,
       u"DATEADD(\"2026-01-31\", 1, \"M\")"_s, u"2026-02-28"_s, dateAdd);
   // The example spans 31 + 28 + 14 = 73 days.
-  add(u"DATEDIFF"_s, {}, u"DATEDIFF(起始, 结束, \"D|M|Y\")"_s, 2, 3,
-      u"两个日期相差的天数 / 整月数 / 整年数（结束 − 起始）。"_s,
+  add(u"DATEDIFF"_s, {}, u"DATEDIFF(起始, 结束, \"D|W|M|Y|H|MI\")"_s, 2, 3,
+      u"两个日期之差（结束 − 起始）。单位与 DATEADD 相同：D 天、W 整周、M 整月、Y 整年、H 小时、"
+      u"MI 分钟；不写单位时按天计算。"_s,
       u"DATEDIFF(\"2026-01-01\", \"2026-03-15\", \"D\")"_s, u"73"_s, dateDiff);
   add(u"FORMAT"_s, {}, u"FORMAT(日期或数字, \"格式\")"_s, 2, 2,
       u"日期格式：YYYY 年、YY 两位年、MM 月、M 不补零月、MMM 英文月缩写、DD 日、DDD "
